Some keyboard layouts cannot reach two of the shortcuts. An Arabic layout types its own question mark, U+061F, so the press for `OpenShortcuts` is ignored, and so is a press that types the full-width U+FF1F. The space bar has a similar gap: where a layout makes it type a zero-width space, non-joiner, joiner or word joiner under another key code, `Peek` does not run. Both question marks should open the shortcuts, and the space bar should still peek when it types one of those four characters. The listed bindings and other presses must stay as they are.

The key map recognises a press either by its Qt key code or by the character it types. Two rows depend on what the keyboard layout types in a way that is narrower than real layouts are. One is the row for '?', which leads to `OpenShortcuts`. The other is the space bar, whose recognition falls back to the scan code when Qt reports a different key code. Both fail silently, because an unrecognised press simply has no command.

For '?', `isCharacter` splits only on whether the row's character is a digit. A digit is compared with `press.digit()`, and everything else goes to `press.isLetter(character)`. That function is documented as being about the key that types a given letter, with a fallback to the QWERTY position for layouts of another script. A question mark is not a letter, and U+061F is a different character from '?', so nothing in this path connects the two.

Take a press with `characters` equal to U+061F, `ownCharacters` equal to "/", and Shift held, which is how an Arabic layout typically types its question mark. Today `isCharacter` receives '?', sees that it is not a digit, and asks `press.isLetter`. The press types neither '?' nor a key whose own character is '?', so by its documented contract the answer is false. The positional fallback should not help either, since `characterAtPlace` only knows letters, digits, the comma and the full stop.

The space bar has the same kind of cause. `isSpaceBar` accepts `Qt::Key_Space` directly, and otherwise requires `spaceBarScanCode` together with a blank text. Blank means empty or beginning with a character for which `QChar::isSpace` is true. That covers the wider and non-breaking spaces named in its comment, but not the zero-width characters, which Unicode classes as format characters and not as separators.

A concrete case is a press with `scanCode` 65, a key code other than `Qt::Key_Space`, and `characters` equal to U+200C, the zero-width non-joiner that Persian layouts commonly put on Shift and the space bar. Today `isBlank` is false, because the text is not empty and its first character is not a space, so `isSpaceBar` returns false. With the wider notion of blank the same press returns true, and the space bar row can take it.

For the space bar I want to name the characters explicitly: U+200B, U+200C, U+200D and U+2060. Testing for the category `QChar::Other_Format` would be shorter, but that category also contains marks that are visible, such as the Arabic number sign, and calling those blank would be wrong. A list of four is easy to read and says exactly what is accepted.

Dropping the blank test and trusting the scan code alone is another option that the code suggests, and I reject it. The existing condition deliberately refuses a key at the space bar's position that types something visible. A press with `scanCode` 65 and `characters` equal to "_" is refused today, and it should still be refused, because that user has remapped the key to a real character.

For the question mark, the obvious shortcut is to add two more rows to `bindings`, one per form. I decide against it because `keyBindings()` exposes that table, and the shortcut hints iterate over it. Extra rows would probably show up there as additional shortcuts for the same command. The table should keep one row whose `character` is '?', and the knowledge of other forms belongs in the matching.

So I keep a small table that pairs a sign in the key map with another form of it, and consult it only for characters that are neither digits nor letters. The first question remains `press.isLetter(sign)`, so every press that reaches the '?' row today still does. Only when that fails does the typed text get compared with the alternative forms. In the Arabic example, the text is one character long and equals U+061F, so the row now accepts it.

The comparison uses `characters` and not `ownCharacters`, because a sign usually needs Shift and the unshifted text of the same key is something else. I also require exactly one character, since a longer text that merely begins with a question mark is not a press of that sign. The space bar test keeps looking at the first character only, as it does today, so its treatment of longer texts does not become stricter.

Calling `onLetter` for '?' also becomes misleading once signs follow their own path. A separate helper for sign rows makes the table say which kind of match applies. The value it builds has to be identical to the present one: the same `character`, the default flags, the default Shift handling and the same command. Anything that reads the bindings therefore sees no difference.

Letters and digits must not change. A letter row such as 'x' still goes straight to `press.isLetter`, and the digit rows '1' and '2' still compare `press.digit()` with `digitValue()`. The modifier rules also stay out of this: they are checked before the key, so a Control press that types U+061F is still no shortcut. The search order is kept too, which means that a press some earlier row already takes keeps its command.

Several comments would become false and need to follow. The introduction at the top says that character rows use `isLetter` and `digit`, the note in `isCharacter` says that '?' goes through `isLetter`, and the one above `isSpaceBar` mentions only wider and non-breaking spaces. It still has to be checked that `KeyPress::make` passes zero-width text through unchanged. If it empties such text instead, the existing empty case already covers those presses.

Tests should pin down both forms of the question mark with Shift held, each leading to `OpenShortcuts`, and one of them with Control leading to nothing. For the space bar they should cover the four zero-width characters at scan code 65 with a key code other than `Qt::Key_Space`, each leading to `Peek`. Two refusals matter as much: "_" at scan code 65, and U+200C at some other scan code, should not peek.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into a command by scanning a fixed table of bindings in order and taking the
  * command of the first row that accepts the press. A row is matched either by a Qt key code or by
- * a character: character rows use `KeyPress::isLetter` and `KeyPress::digit`, key rows compare
- * codes, and the space bar is also recognised by its scan code. The row's modifier flags are
- * checked before the key, and digit rows additionally refuse a held Shift.
+ * a character: letter rows use `KeyPress::isLetter`, digit rows use `KeyPress::digit`, and sign
+ * rows also accept the forms of the sign that the layouts of other scripts type. Key rows compare
+ * codes, and the space bar is also recognised by its scan code if it types nothing visible. The
+ * row's modifier flags are checked before the key, and digit rows additionally refuse a held Shift.
  */
 #include "commands/KeyRouting.h"
 
@@ -17,6 +18,30 @@
 using Flags = KeyBinding::Flags;
 using Shift = KeyBinding::Shift;
 
+/// A form of a sign that some keyboard layouts or input modes type in place of the one in the key map.
+struct SignForm
+{
+    /// The sign as a row of the key map names it.
+    char16_t sign;
+    /// The character that is typed instead.
+    char16_t typed;
+};
+
+// These are not rows of their own, so that the key map lists each shortcut once.
+constexpr std::array signForms{
+    SignForm{.sign = u'?', .typed = u'\u061F'}, // Arabic question mark
+    SignForm{.sign = u'?', .typed = u'\uFF1F'}, // full-width question mark
+};
+
+// Characters without a width that some layouts put on the space bar. They are named one by one,
+// because their Unicode category, `Other_Format`, also contains visible marks.
+constexpr std::array invisibleCharacters{
+    u'\u200B', // zero-width space
+    u'\u200C', // zero-width non-joiner
+    u'\u200D', // zero-width joiner
+    u'\u2060', // word joiner
+};
+
 // A row matched by key code: `character` stays null, so `takes` goes to `isKey`.
 constexpr KeyBinding onKey(Qt::Key key, Flags flags, Command command)
 {
@@ -27,6 +52,13 @@
 constexpr KeyBinding onLetter(char16_t letter, Command command, Flags flags = Flags::None)
 {
     return {.character = letter, .flags = flags, .command = command};
+}
+
+// A row matched by a sign: `character` is the form that the key map shows, and the other forms in
+// `signForms` reach the same row. Shift stays ignored, because many layouts need it for the sign.
+constexpr KeyBinding onSign(char16_t sign, Command command)
+{
+    return {.character = sign, .command = command};
 }
 
 // Digit rows refuse Shift, so a press whose digit comes from a shifted top-row key is not taken;
@@ -63,18 +95,31 @@
     onLetter(u'x', Command::ToggleCheck),
     onDigit(u'1', Command::ShowList),
     onDigit(u'2', Command::ShowBoard),
-    onLetter(u'?', Command::OpenShortcuts),
-};
-
-/// With Shift, some layouts type a wider or a non-breaking space, for which Qt reports another key code.
-bool isSpaceBar(const KeyPress &press)
+    onSign(u'?', Command::OpenShortcuts),
+};
+
+/// Whether a press types nothing that can be seen: no text, white space, or an invisible character.
+bool typesBlank(const KeyPress &press)
 {
     // An empty text counts as blank, so a space-bar press that types nothing is still recognised
     // by its scan code.
-    const bool isBlank = press.characters.isEmpty() || press.characters.front().isSpace();
-    // For example, a Shift+Space that Qt reports under another key code but with
-    // `spaceBarScanCode` and a blank character is still the space bar.
-    return press.key == Qt::Key_Space || (press.scanCode == spaceBarScanCode && isBlank);
+    if (press.characters.isEmpty())
+        return true;
+    const QChar first = press.characters.front();
+    // `QChar::isSpace` is false for the zero-width characters, which are not separators in Unicode.
+    return first.isSpace()
+        || std::ranges::find(invisibleCharacters, first.unicode()) != invisibleCharacters.end();
+}
+
+/// Some layouts type a wider, a non-breaking or a zero-width character with the space bar, mostly with Shift. Qt
+/// reports another key code for these.
+bool isSpaceBar(const KeyPress &press)
+{
+    // For example, a Shift+Space that types a zero-width non-joiner has another key code, but with
+    // `spaceBarScanCode` and a blank text it is still the space bar. A key at this place that types
+    // something visible is not.
+    return press.key == Qt::Key_Space
+        || (press.scanCode == spaceBarScanCode && typesBlank(press));
 }
 
 bool isKey(Qt::Key key, const KeyPress &press)
@@ -84,12 +129,27 @@
     return key == Qt::Key_Space ? isSpaceBar(press) : press.key == key;
 }
 
+/// Whether a press types a sign of the key map, in the form that the key map names or in another one.
+bool isSign(QChar sign, const KeyPress &press)
+{
+    if (press.isLetter(sign))
+        return true;
+    // Only the typed text counts here: without Shift, the same key usually types something else.
+    if (press.characters.size() != 1)
+        return false;
+    const char16_t typed = press.characters.front().unicode();
+    return std::ranges::any_of(signForms, [&](const SignForm &form) {
+        return form.sign == sign.unicode() && form.typed == typed;
+    });
+}
+
 bool isCharacter(QChar character, const KeyPress &press)
 {
-    // A digit such as '2' matches a press whose `digit()` is 2; every other character, including
-    // '?', goes through `isLetter`.
-    return character.isDigit() ? press.digit() == character.digitValue()
-                               : press.isLetter(character);
+    // A digit such as '2' matches a press whose `digit()` is 2. Letters go through `isLetter`, and
+    // every other character, such as '?', is a sign that may have several forms.
+    if (character.isDigit())
+        return press.digit() == character.digitValue();
+    return character.isLetter() ? press.isLetter(character) : isSign(character, press);
 }
 
 bool allows(Flags flags, const KeyPress &press)
